The execution queries by source and by account accept a single account prefix and, in the query by account, a single source. Someone who wants the postings of 421 and 423 together, or of 42 without 4211, has to run separate queries and add up by hand.

The account should also accept a comma-separated selection, in which two dots give a range such as 421..423 and a leading minus leaves accounts out. The source should accept a comma-separated list. A single account or source, and an empty one, must keep producing exactly the SQL it produces today.

Both execution queries get their account condition from one helper, accountPrefix, which appends a percent sign to whatever it receives and writes a like condition on s.SifraKonta. The query by account also compares s.izf with exactly one literal. So each query can ask about one account prefix, and the second one about one source at a time.

That is narrow for questions that span accounts. With the account "421,423", the present line is and s.SifraKonta like '421,423%', which looks for accounts whose code literally begins with that text, comma included. Account codes probably never contain a comma, so the result is empty and nothing tells the reader why. The source behaves the same way: "01,04" gives and s.izf='01,04'.

The signatures are declared in a header and used by the plan browser, a benchmark and a database test, so I keep them. Both arguments are already plain text, which makes a notation inside that text the natural way to pass a selection. It needs no new parameter, and a caller that passes one code is not affected.

The first requirement is that today's input gives today's SQL to the letter. I therefore recognise a single account first: no comma, no two dots and no leading minus. Such text goes straight into the existing like condition, without trimming or any other treatment. The account 4211 still gives and s.SifraKonta like '4211%', and an empty account still gives the bare '%'. The benchmark and the test both pass an empty account, so that case matters in practice.

For a selection I split at commas, trim the entries, and drop blanks and repeats. Each entry becomes its own condition, and the entries that take accounts in are joined with or inside parentheses. The parentheses are essential, because this line stands among other lines that begin with and; a bare or would let one alternative escape the direct user and the classification. "421,423" becomes and (s.SifraKonta like '421%' or s.SifraKonta like '423%').

For ranges I choose two dots rather than a hyphen. An analytical account could plausibly be written with a hyphen in the middle, and such a code should keep its present meaning as one prefix. The minus therefore has a meaning only at the start of an entry, where an account code has no reason to carry one.

A range has to respect the prefix idea that the rest of the query uses. A plain comparison with '423' as the upper bound would drop 423111, because that text sorts after '423'. So I compare the lower bound with the whole account, and the upper bound with the account cut to the length of that bound. The range 421..423 becomes (s.SifraKonta>='421' and substring(s.SifraKonta, 1, 3)<='423'), which takes in 423111 and leaves out 424. The bounds may have different lengths, since the cut depends on the upper bound alone.

Either side of a range may be left open, and then only the other bound is written. With both sides open there is no bound left, and an empty pair of parentheses would be invalid SQL. I let that entry mean every account, which is what an empty account already means.

Bounds given in the wrong order deserve some care. 423..421 can only mean the same accounts as 421..423, so I swap the two. But 4235..423 is not reversed, although '423' sorts before '4235': it runs from 4235 to the end of 423. Swapping there would change the range to everything from 423 on, up to the end of 4235. The swap therefore does not happen when the lower bound begins with the upper one.

Exclusions are collected separately and follow as and not (...), so their position in the selection has no influence. "42,-4211" gives and (s.SifraKonta like '42%') and not (s.SifraKonta like '4211%'). When a selection holds only exclusions, they need something to be taken from, so the condition starts from every account. "-4211" then means everything except 4211. A lone minus names nothing, and I skip it; otherwise it would become the bare '%' and exclude every posting.

The source gets a smaller version of this. It is an exact code and not a prefix, so ranges and exclusions would promise more than the column supports, and a comma-separated list is enough. "01, 04" becomes and s.izf in ('01','04'). Text without a comma stays the equality it is today, which preserves the rule that an empty source is still compared. If the text holds only commas, it also falls back to the equality, because in () is not valid SQL.

The positions of the SQL lines must not move. setLine replaces one numbered line, and the classification conditions depend on the numbers that follow. Every selection, however long, therefore stays one string on line 3 for accounts and one string on line 6 for sources. All codes still pass through db::sql::text, and the length in substring goes through db::sql::integer, so the literals are written as they are elsewhere.

Two points need checking against the stored queries. I expect qPB_RashodiEK to group by account, so that several sources add up on one row, but its SQL has to confirm that. The upper bound of a range is also computed on the column and probably cannot use an index. The lower bound still can, and the direct user narrows the postings further, so I accept that.

A test should pin the text of line 3 for an empty account, a single account, a list, ranges of equal and unequal bounds, a reversed range, an open range and a selection of exclusions alone. Line 6 needs an empty source, a single one and a list. Against data, I would post on 421111, 422111, 423111 and 424111 and check that 421..423 finds the first three, and that adding -422 to the selection removes the second. The neighbouring lines should be compared too, to show that they stay in place.

@@ -4,6 +4,12 @@
  * closed, so whoever shows the result has to open it afterwards. The comparison instead gathers
  * plan amounts, postings and account names into hashes first, then walks the node list from
  * BuildPlanTreeNodes twice: once to add amounts up the tree, once to emit rows in display order.
+ *
+ * The account of the execution queries may be a selection instead of one prefix:
+ *   421,423      accounts beginning with 421 or with 423
+ *   421..423     accounts from 421 to the last one beginning with 423; either side may be open
+ *   42,-4211     accounts beginning with 42, without those beginning with 4211
+ * The source may be a list of codes parted by commas.
  */
 #include "budget/PlanExecution.h"
 
@@ -16,6 +22,7 @@
 #include <QSet>
 
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,11 +46,90 @@
     return code.isEmpty() ? QString() : u"and "_s + column + u'=' + db::sql::text(code);
 }
 
-// The wildcard follows the account, so 4211 gives like '4211%' and takes in 421111; an empty
-// account leaves the bare '%'.
-QString accountPrefix(const QString& account)
-{
-    return u"and s.SifraKonta like "_s + db::sql::text(account + u'%');
+// The marks of a selection. A range is written with two dots because a hyphen may stand inside an
+// account; the minus counts only at the start of an entry.
+constexpr QChar kEntrySeparator = u',';
+constexpr QChar kExclusionMark = u'-';
+constexpr QStringView kRangeMark = u"..";
+
+/// The entries of a selection, trimmed, each one once; blank entries are left out.
+QStringList entriesOf(const QString& selection)
+{
+    QStringList entries;
+    const QStringList parts = selection.split(kEntrySeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+/// Whether the text is one account (or empty) and not a selection.
+bool isSingleAccount(const QString& account)
+{
+    return !account.contains(kEntrySeparator) && !account.contains(kRangeMark)
+           && !account.startsWith(kExclusionMark);
+}
+
+/// The condition of one entry, a prefix or a range, without a leading "and".
+QString accountEntry(const QString& entry)
+{
+    // The wildcard follows the account, so 4211 gives like '4211%' and takes in 421111; an empty
+    // account leaves the bare '%'.
+    const qsizetype mark = entry.indexOf(kRangeMark);
+    if (mark < 0)
+        return u"s.SifraKonta like "_s + db::sql::text(entry + u'%');
+
+    QString from = entry.left(mark).trimmed();
+    QString to = entry.mid(mark + kRangeMark.size()).trimmed();
+    // Bounds in the wrong order are exchanged. 4235..423 is in order, though: it runs from 4235 to
+    // the end of 423.
+    if (!from.isEmpty() && !to.isEmpty() && to < from && !from.startsWith(to))
+        std::swap(from, to);
+
+    QStringList bounds;
+    if (!from.isEmpty())
+        bounds << u"s.SifraKonta>="_s + db::sql::text(from);
+    // The account is cut to the length of the upper bound, so that 423 as the bound still takes in
+    // 423111.
+    if (!to.isEmpty())
+        bounds << u"substring(s.SifraKonta, 1, "_s + db::sql::integer(static_cast<int>(to.size())) + u")<="_s
+                      + db::sql::text(to);
+    // Open on both sides, the range is every account.
+    if (bounds.isEmpty())
+        return accountEntry(QString());
+    return u"("_s + bounds.join(u" and "_s) + u")"_s;
+}
+
+/// The condition on the account: one prefix, or a selection as the head of this file describes it.
+QString accountCondition(const QString& account)
+{
+    if (isSingleAccount(account))
+        return u"and "_s + accountEntry(account);
+
+    QStringList included;
+    QStringList excluded;
+    const QStringList entries = entriesOf(account);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(kExclusionMark)) {
+            included << accountEntry(entry);
+            continue;
+        }
+        // A minus without an account names nothing; as an empty prefix it would exclude everything.
+        const QString code = entry.mid(1).trimmed();
+        if (!code.isEmpty())
+            excluded << accountEntry(code);
+    }
+    // Exclusions alone are taken from every account.
+    if (included.isEmpty())
+        included << accountEntry(QString());
+
+    // The parentheses keep the alternatives together among the "and" lines of the query.
+    QString condition = u"and ("_s + included.join(u" or "_s) + u")"_s;
+    if (!excluded.isEmpty())
+        condition += u" and not ("_s + excluded.join(u" or "_s) + u")"_s;
+    return condition;
 }
 
 /// The activity or the project of the node, as the node is.
@@ -54,6 +140,20 @@
     if (!node.activity.isEmpty())
         return equalTo(u"s.PASifra"_s, node.activity);
     return equalTo(u"s.sp"_s, node.project);
+}
+
+/// The condition on the source: one code, or any code of a list. Sources are whole codes, so there
+/// are no ranges and no exclusions here.
+QString sourceCondition(const QString& source)
+{
+    const QStringList sources = entriesOf(source);
+    // Commas alone name no source, and "in ()" is not valid SQL.
+    if (!source.contains(kEntrySeparator) || sources.isEmpty())
+        return u"and s.izf="_s + db::sql::text(source);
+    QStringList quoted;
+    for (const QString& code : sources)
+        quoted << db::sql::text(code);
+    return u"and s.izf in ("_s + quoted.join(u',') + u')';
 }
 
 } // namespace
@@ -70,7 +170,8 @@
 
 void WriteExecutionBySourceLines(db::QueryDataset& q, const QString& account, const PlanSelection& node)
 {
-    setLine(q, 3, accountPrefix(account));
+    // A selection of several accounts stays on this one line, so the lines below keep their places.
+    setLine(q, 3, accountCondition(account));
     // Unlike the codes below, the direct user is compared even when empty, so a selection without
     // one looks for an empty sifraDir instead of dropping the condition.
     setLine(q, 5, u"and s.sifraDir="_s + db::sql::text(node.dk));
@@ -82,11 +183,11 @@
 void WriteExecutionByAccountLines(db::QueryDataset& q, const QString& account, const QString& source,
                                   const PlanSelection& node)
 {
-    setLine(q, 3, accountPrefix(account));
+    setLine(q, 3, accountCondition(account));
     setLine(q, 5, u"and s.sifraDir="_s + db::sql::text(node.dk));
     // The source is always a condition here, an empty one included, which puts the classification
-    // lines one place lower than in the query by source.
-    setLine(q, 6, u"and s.izf="_s + db::sql::text(source));
+    // lines one place lower than in the query by source. A list of sources takes the same one line.
+    setLine(q, 6, sourceCondition(source));
     setLine(q, 7, equalTo(u"s.fk"_s, node.fk));
     setLine(q, 8, equalTo(u"s.strProgram_Sifra"_s, node.program));
     setLine(q, 9, keyCondition(node));
